The message for a failed command run can mislead or say too little. It promises the end of the run's standard error even when the end was dropped and only the first bytes were kept. When standard error is empty, it stops there, although the command may have explained itself on standard output. It also prints a very long line whole, which can flood the terminal. The message should say when it shows only the end of the kept part, turn to standard output when standard error has no text, and keep long lines short. Ordinary failures should read as they do today.

The block that handles a non-empty `failure` builds one message from `error_tail(outcome.standard_error, FAILED_COMMAND_ERROR_LINES)`. If that tail is empty, the message ends with "(it wrote nothing to standard error)". Otherwise it ends with "; the end of its standard error:", and the tail follows line by line. This message is the first thing a user reads about a failed run, so it has to be true and it has to help. In three situations it falls short.

The first is a false label. The outcome carries `errors_dropped`, and `RunOutcome` documents that flag as meaning that the run printed more than the limit and the rest was dropped. What survives is the start of the stream. The loop that writes the files already honours the flag by passing it to `kept_output`, but the failure block never looks at it. A chatty command that fails after its limit therefore gets lines from the middle of its standard error presented as the end.

The second is missing information. Plenty of programs, test runners above all, report what went wrong on standard output. For those, the present message says that standard error is empty and stops, although `outcome.standard_output` is at hand in the same function. The user has to open the `.out` file to learn something the message could have shown directly.

The third is size. `error_tail` limits the number of lines but not their length, because it appends `escaped(all[i])` whole. A single line can be as long as everything that was kept, and `escaped` can turn one byte into four characters. A command that draws a progress display with carriage returns, or dumps a blob of data, can therefore fill the screen with one "line".

A concrete case shows the second gap. Suppose the command exits with status 2, writes nothing to standard error and writes "loading\nbad input\n" to standard output. Today the message ends with "a failed run, left out of the figures (it wrote nothing to standard error)" and nothing follows. With the change, the same text continues with "; the end of its standard output:", followed by "  loading" and "  bad input" on lines of their own.

For the first gap, take a command whose standard error exceeds its limit of 65536 bytes. Today the label is "; the end of its standard error:". With the change it reads "; the end of the first 65536 bytes of its standard error:", which is exactly what the quoted lines are. I take the number from the request's limit rather than from the constant, so the message and the notice that `kept_output` puts in the file always agree.

I considered having the runner keep the last bytes of a stream instead of the first, which would make the old label true. That would change what the kept files hold, and the runner serves other kinds of run as well. Saying honestly what is shown is the smaller and safer step, and it needs nothing beyond the outcome and request that `run_command` already has.

Both the file-writing loop and the failure message need the same facts about a stream: its bytes, whether some were dropped, and the limit. Today those facts sit in a `std::tuple` that exists only for the loop. I replace the tuple with a small struct, `KeptStream`, which also carries the name of the stream for the message. The two objects are built once, before the loop, and used in both places. The bytes stay behind a pointer, so building them still copies no output, and `<tuple>` is no longer needed.

The message moves into a file-local function, `say_failure`, because its choices would make the tail of `run_command` hard to follow. It tries standard error first and turns to standard output only when the first tail is empty. I don't show both streams when both have text: standard error is the better witness in that case, and ordinary failures should keep the text they have now. `before_saying` is still called once, just before the first message, as `tell` does today.

For the long lines, the question is which part to keep. The message promises the end of a stream, so cutting away the end of its last line would make the label false again. With a progress display, the final error also tends to come after the last carriage return. `shown_line` therefore keeps the last 400 bytes and states in front how many it left out. A line of 3000 "x" characters followed by " fatal" has 3006 bytes. Today all of them are printed; with the change the line starts with "[2606 bytes cut] " and still ends with " fatal".

The cut is made before escaping, not after. Cutting the escaped text could split a sequence such as `\x1b` and leave a fragment that reads like ordinary text. The price is that 400 bytes of control characters can still take up to 1600 characters on the terminal, which is a tolerable bound. A line of exactly 400 bytes is left alone, since the test is `<=`.

The cut belongs in `error_tail`, because both streams then pass through the same code, and the existing unit tests for it keep exercising what `run_command` really uses. Those tests use short lines, so their expected values stand. Standard output can be a mebibyte, and `error_tail` probably splits all of it to find five lines. That happens only for a failed run with no text on standard error, so I leave the splitting as it is.

One more edge is a standard error made of newlines alone. Its tail is empty although bytes were written, so today's "it wrote nothing" is wrong there too. The message then says "(only empty lines were kept of its standard error)", which is worded to hold even if later bytes were dropped. A command that never started should have two empty streams, so it keeps today's text. The same goes for a silent command that merely exits non-zero.

Tests should pin down the cut through `error_tail`: a line of 400 bytes comes back unchanged, and one of 401 bytes comes back as "[1 bytes cut] " and its last 400 bytes. The message itself needs a run: one command that fails with text only on standard output, one that overflows its standard error before failing, and one that fails with a short standard error, whose message must match the present wording. The files written under `outputs/` should be identical in all of these, since the loop passes the same values to `kept_output` as before.

@@ -4,17 +4,44 @@
  * run. What the run printed is written to disk before its witness records are checked and before
  * its failure is described, so a run that ends badly still leaves its output to read. Every early
  * return hands back a step without a record; only a measured run that gets to the end fills one.
+ * The message for a failed run quotes the end of what was kept, and says so where more was dropped.
  */
 #include "compare/workload/command_run.h"
 
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 #include "compare/export/file_writer.h"
 #include "compare/messages.h"
 #include "compare/read/excerpt.h"
 #include "compare/run/launcher/launcher_place.h"
+
+namespace {
+
+// The most bytes of one line that the message for a failed run shows: without a bound, a line may
+// be as long as all that was kept.
+constexpr std::size_t SHOWN_LINE_BYTES = 400;
+
+// One of a run's two output streams, as its file and the message for a failed run need it.
+struct KeptStream {
+  const char* suffix;        // of its file
+  const char* name;          // in a message
+  const std::string* bytes;  // what was kept: its start, up to `limit`
+  bool dropped;              // more was written, and dropped
+  std::size_t limit;
+};
+
+// `line` escaped for the terminal; of a long one only the end, after the number of bytes cut. The
+// cut comes before the escaping, so that it never splits an escape.
+std::string shown_line(const std::string& line) {
+  if (line.size() <= SHOWN_LINE_BYTES) {
+    return escaped(line);
+  }
+  const std::size_t cut = line.size() - SHOWN_LINE_BYTES;
+  return "[" + std::to_string(cut) + " bytes cut] " + escaped(line.substr(cut));
+}
+
+}  // namespace
 
 RunRequest command_request(CommandProof& proof, const Heap& heap, const Workload& workload,
                            int timeout_seconds) {
@@ -78,10 +105,42 @@
     if (!tail.empty()) {
       tail += '\n';
     }
-    tail += escaped(all[i]);
+    tail += shown_line(all[i]);
   }
   return tail;
 }
+
+namespace {
+
+// Says `headline`, which names the failed run, then the end of what the run printed: of its
+// standard error or, where that has no text, of its standard output, since many programs report
+// there what went wrong.
+void say_failure(const std::string& headline, const KeptStream& errors, const KeptStream& output) {
+  const KeptStream* shown = &errors;
+  std::string tail = error_tail(*shown->bytes, FAILED_COMMAND_ERROR_LINES);
+  std::string message = headline;
+  if (tail.empty()) {
+    message += errors.bytes->empty() ? " (it wrote nothing to standard error)"
+                                     : " (only empty lines were kept of its standard error)";
+    shown = &output;
+    tail = error_tail(*shown->bytes, FAILED_COMMAND_ERROR_LINES);
+  }
+  if (!tail.empty()) {
+    message += "; the end of ";
+    // The start of a stream is what is kept, so the true end of a longer one is gone.
+    if (shown->dropped) {
+      message += "the first " + std::to_string(shown->limit) + " bytes of ";
+    }
+    message += std::string("its ") + shown->name + ":";
+  }
+  say(message);
+  std::istringstream lines(tail);
+  for (std::string line; std::getline(lines, line);) {
+    say("  " + line);
+  }
+}
+
+}  // namespace
 
 CommandStep run_command(CommandProof& proof, const Heap& heap, const Workload& workload,
                         const PlannedRun& planned, bool prove_first, int timeout_seconds,
@@ -146,16 +205,19 @@
   }
   const std::filesystem::path stem =
       output_stem(workload.name, heap.name, planned.number, planned.warmup);
-  // The outputs are held by pointer, so that building the list does not copy up to a mebibyte of
+  // The outputs are held by pointer, so that describing them does not copy up to a mebibyte of
   // text.
-  for (const auto& [suffix, bytes, dropped, limit] :
-       {std::tuple(".out", &outcome.standard_output, outcome.output_dropped, request.output_limit),
-        std::tuple(".err", &outcome.standard_error, outcome.errors_dropped, request.error_limit)}) {
+  const KeptStream output{".out", "standard output", &outcome.standard_output,
+                          outcome.output_dropped, request.output_limit};
+  const KeptStream errors{".err", "standard error", &outcome.standard_error,
+                          outcome.errors_dropped, request.error_limit};
+  for (const KeptStream* stream : {&output, &errors}) {
     std::filesystem::path file = out_dir / stem;
     // Appended rather than set as an extension, which would cut a heap name holding a dot: run 3
     // of "a-2.1" gives "a-2.1-3.out".
-    file += suffix;
-    if (const std::string error = write_new_file(file, kept_output(*bytes, dropped, limit));
+    file += stream->suffix;
+    if (const std::string error =
+            write_new_file(file, kept_output(*stream->bytes, stream->dropped, stream->limit));
         !error.empty()) {
       tell(error);
       step.stop = true;
@@ -173,16 +235,11 @@
   }
   const std::string failure = describe_failure(outcome, timeout_seconds);
   if (!failure.empty()) {
-    const std::string tail = error_tail(outcome.standard_error, FAILED_COMMAND_ERROR_LINES);
-    tell(where + ": " + escaped(workload.argv.front()) + " " + failure +
-         ": a failed run, left out of the figures" +
-         (tail.empty() ? " (it wrote nothing to standard error)"
-                       : "; the end of its standard error:"));
-    std::istringstream lines(tail);
-    for (std::string line; std::getline(lines, line);) {
-      // Plain `say`, as the message just above has already called before_saying.
-      say("  " + line);
-    }
+    // Once for the whole message: say_failure uses plain `say` for each of its lines.
+    before_saying();
+    say_failure(where + ": " + escaped(workload.argv.front()) + " " + failure +
+                    ": a failed run, left out of the figures",
+                errors, output);
     step.failed = true;
   }
   if (!planned.warmup) {
